When a unit belongs to several groups whose free cells are to be filled, the search for a free group cell looks at just the first of them. It should prefer a qualifying cell that is free in all those groups, and otherwise choose as it does today.

FindFreeGroupCellForUnit walks the unit's groups and keeps the first one that has a mark in groupFullMarks. From there on only that group's timetable row counts. The loop starts after a random cell and returns the first cell where this row is 0 and EvaluatePossibleSlots at level 3 gives the cell back. A second marked group of the same unit is ignored, even though it also has holes to fill. Since level 3 probably accepts cells where something has to be displaced, the unit can fill a hole of the first group while pushing out a class of the second.

I want to remember the rows of all marked groups, in the order they are met, and use them as a preference rather than a requirement. The first group's row must still be free, so the result is still a cell of that group. A qualifying cell that is free in all the rows is returned at once. The first qualifying cell that is free only in the first group is kept as a fallback and returned at the end of the week. Requiring all rows to be free would be simpler, but it would return kNotPlaced in cases where a usable cell is found today. Trying the groups one after another would not favour the shared holes at all.

Take a unit in marked groups 3 and 7, with start at 9. Cell 10 qualifies but is free only in group 3, while cell 14 qualifies and is free in both. The present code returns 10, and the new code returns 14. If 14 is the excluded cell or does not qualify, and no other shared cell does, the answer is 10 again.

With one marked group, the first qualifying cell is by definition free in all the rows, so the result stays the same. The random start is still drawn once. Once a fallback exists, cells that are not free in every row are skipped before the evaluation, so extra evaluations go only to cells that could improve the answer. Tests should pin down the shared cell winning over an earlier one, the fallback, the excluded cell, and a unit without marked groups still giving kNotPlaced.

@@ -37,6 +37,10 @@
 
 bool IsCell(int c) { return c >= 0 && c < Cells(); }
 int UnitCell(int unit) { return model::UnitCellInWorkingTimetable(unit); }
+// Every one of the timetable rows is free at the cell.
+bool AllRowsFree(const std::vector<const std::int16_t*>& rows, int c) {
+  return std::all_of(rows.begin(), rows.end(), [c](const std::int16_t* row) { return row[c] == 0; });
+}
 int TraitFlagsOf(int unit) {
   const model::ByteTable& flags = model::Working().base.unitTraitFlags;
   return unit >= 0 && static_cast<std::size_t>(unit) < flags.size() ? flags[unit] : 0;
@@ -385,22 +389,28 @@
 
 int FindFreeGroupCellForUnit(int unit, int excludedCell) {
   const model::ByteTable& full = model::Working().base.groupFullMarks;
-  int group = -1;
+  std::vector<const std::int16_t*> rows;  // of the unit's groups to fill, in entry order
   model::ForEachUnitEntry(unit, [&](model::ConstWords entry, const model::UnpackedUnitEntry&) {
     model::ForEachGroupOfEntry(entry, [&](model::ConstWords, int g) {
-      if (group < 0 && g >= 0 && static_cast<std::size_t>(g) < full.size() && full[g] != 0) group = g;
+      if (g >= 0 && static_cast<std::size_t>(g) < full.size() && full[g] != 0) rows.push_back(model::GetElementTimetableRow(model::kGroups, g));
     });
   });
-  if (group < 0) return kNotPlaced;
+  if (rows.empty()) return kNotPlaced;
   std::vector<std::uint8_t> codes(static_cast<std::size_t>(Cells()));
-  const std::int16_t* row = model::GetElementTimetableRow(model::kGroups, group);
   const int start = services::RandomBelow(Cells());
+  // A cell free in all the groups to fill comes first; else the first cell
+  // met that is free in the first group.
+  int fallback = kNotPlaced;
   for (int i = 1; i <= Cells(); ++i) {
     const int c = (start + i) % Cells();
-    if (c == excludedCell || row[c] != 0) continue;
-    if (generator::EvaluatePossibleSlots(unit, codes.data(), excludedCell, c, 1, 3, 7, nullptr) == c) return c;
-  }
-  return kNotPlaced;
+    if (c == excludedCell || rows.front()[c] != 0) continue;
+    const bool fillsAll = AllRowsFree(rows, c);
+    if (!fillsAll && fallback != kNotPlaced) continue;
+    if (generator::EvaluatePossibleSlots(unit, codes.data(), excludedCell, c, 1, 3, 7, nullptr) != c) continue;
+    if (fillsAll) return c;
+    fallback = c;
+  }
+  return fallback;
 }
 
 int PlaceWithRetries(int unit, int retries) {
